When overwriting a project record fails, for example because the record table file cannot be written, the details text in the editor has already lost its empty lines. The user is told that nothing was saved, yet the text on screen has changed. A failed overwrite should leave the details as the user typed them. A successful one should still store and show the tidied text.

In `save_csv`, the details are tidied before anything is attempted. The function reads `Memo3`, passes the text through `tidyDetails`, and puts the result straight back into the control when it differs. Only then does it enter the `try` block that opens the table, writes the row and calls `saveAs`. If any of those steps throws, the handler reloads the record table and rethrows, but nothing gives the memo its earlier text back. The spreadsheet side of the failure is undone and the editor side is not.

The cause is that `writeRecordRow` takes its values directly from the editor. The only way for `save_csv` to get tidied details into the row is to change the control first. One alternative is to keep that order and set the old text again in the `catch` block. That would change the control twice on a failure, and it would need the restore to work while an error is already being handled. I prefer to separate reading the fields from writing the row: `recordInEditor` builds a `ProjectRecord`, and `writeRecordRow` takes that record. `save_csv` can then tidy its own copy and update the memo after `saveAs` has succeeded.

Take details of "設計", an empty line and "製造", so the memo holds "設計\r\n\r\n製造". Today the memo becomes "設計\r\n製造" before the table is even opened, and it stays that way if `saveAs` throws. With the new order, a throwing `saveAs` leaves "設計\r\n\r\n製造" in the memo. When the save succeeds, the details cell and the memo both end up as "設計\r\n製造", as they do now. If the details are already tidy, for example just "設計", the comparison finds no difference and `setText` is not called in either version.

`setinsert_csv` also calls `writeRecordRow`, so its call has to pass a record too. It passes `recordInEditor(form1_)` at the same point in the sequence, after the blank row is inserted. An insert does not tidy the details today, and I keep it that way, because changing what an insert stores is a separate question. The refusal for a record number outside 1 to the count comes before the memo is touched in both versions, so that path is unaffected. The record commands of the editor call `save_csv` and ignore its return value, so they need no change.

A test should put details with an empty line in the middle into a plain `RecordEditor`, make the save fail, and check that the exception still arrives and that `Memo3` holds exactly the text it was given. A second case should let the save succeed and check that the stored details and the memo both hold the tidied text. An insert with the same details should still store the empty line, which guards against the tidying moving into the shared helper by accident.

@@ -67,10 +67,9 @@
     }
 }
 
-// Row i of the active sheet of the record spreadsheet from the editor's fields, A to N.
-void writeRecordRow(TForm2& f, int i)
-{
-    const RecordEditor& e = f.form1();
+// The record the editor's fields make, every text as it stands there.
+ProjectRecord recordInEditor(const RecordEditor& e)
+{
     ProjectRecord record;
     record.startDate = records::dateText(e.date(Date::DateTimePicker2));
     record.endDate = records::dateText(e.date(Date::DateTimePicker3));
@@ -80,6 +79,12 @@
     for (int box = 1; box <= ProjectRecord::kRoleCount; ++box)
         record.roles[std::size_t(box - 1)] = e.checked(box);
     record.details = e.text(Text::Memo3);
+    return record;
+}
+
+// Row i of the active sheet of the record spreadsheet from record, A to N.
+void writeRecordRow(TForm2& f, int i, const ProjectRecord& record)
+{
     const records::Row values = record.toRow();
     for (int col = 0; col < values.size(); ++col)
         f.text_excel_putout(f.setExcel3, i, col, values[col]);
@@ -142,12 +147,12 @@
     if (i < 1 || i > count)
         throw Error(QStringLiteral("上書きする経歴がありません。"));
 
-    const QString details = form1_.text(Text::Memo3);
-    if (const QString tidy = tidyDetails(details); tidy != details)
-        form1_.setText(Text::Memo3, tidy);
+    ProjectRecord record = recordInEditor(form1_);
+    const QString typed = record.details;
+    record.details = tidyDetails(typed);
     try {
         ensureRecordTable(*this, kTableName);
-        writeRecordRow(*this, i);
+        writeRecordRow(*this, i, record);
         setWorkSheet3->saveAs(tablePath(*this), xl::xlCSV);
     } catch (const std::exception&) {
         // A change that did not reach the table file must not wait in the spreadsheet for a later
@@ -155,6 +160,10 @@
         reloadRecordTable(*this, kTableName);
         throw;
     }
+    // The memo shows the tidied details only once they are saved: after a failure it still
+    // holds the text as typed.
+    if (record.details != typed)
+        form1_.setText(Text::Memo3, record.details);
     return false;
 }
 
@@ -172,7 +181,7 @@
         [&] {
             ensureRecordTable(*this, csvname);
             setWorkSheet3->range(wholeRow(i)).entireRow().insert();
-            writeRecordRow(*this, i);
+            writeRecordRow(*this, i, recordInEditor(form1_));
             setWorkSheet3->saveAs(tablePath(*this), xl::xlCSV);
             // The counter is written last: a failure before it leaves the counter as it was.
             recordfiles::writeCount(AppDir, before.lines, count + 1);
